The response tests only check answers whose body is bytes written into the context and rendered together with the head as one string. Answering with a file, rendering the head apart from the body, and the reported body size have no coverage. A wrong Content-Length on a download, or a temporary file left behind, would pass unnoticed. Please cover file answers (binary content, an empty file, a path that cannot be opened, a file the answer owns) and head rendering on its own and with a reported head length. The existing checks must stay as they are.

The opening comment describes one route through the response code: handlers set headers, status and body, and MAKERESPONSE renders everything as one string that headLines and bodyOf split apart again. That route suits small answers. The response code also offers UWRITEFILE, bodySize, MAKERESPONSEHEAD and a MAKERESPONSE form that writes into a caller's string and reports a head length. The comment mentions none of these, so the file's stated scope stops short of them.

The gap matters because a file answer is never held in memory. The length in the head has to come from the file, while the bytes travel separately. If the length came from ctx.body instead, a download that replaces six written bytes would announce 6, or 0 if the string had been cleared. A client would then read a truncated body or lose its place in the connection. A test that only writes text with UWRITE cannot reveal that.

I keep to the documented contract of these functions. UWRITEFILE replaces what was written so far, returns false and changes nothing when the file cannot be opened, and takes ownership of the file when remove_when_sent is true. The head functions promise the same head with or without the body. What the contract leaves open, such as calling UWRITE after UWRITEFILE, I do not pin down, because an expectation there would be a guess.

One open point is what the string form of MAKERESPONSE does with a file body. The contract says that the body follows the empty line, but it does not say whether file bytes are read into the string. I therefore render file answers with MAKERESPONSEHEAD, which is meant for a caller that sends the body from where it lies. The bytes are checked separately through ctx.body_file.

The file tests need real files on disk, so I add a small TempFile class next to the other helpers. It writes its bytes in binary mode and removes the file in its destructor, which tolerates a file that is already gone. The path combines the test directory from gtest, the name of the running test and a suffix. Two tests of this file running in parallel processes therefore do not share a path, and one test can create two files.

The second helper, fileBodyOf, reads the open stream of a file answer. It clears the stream state and seeks to the start before reading. I do this because the contract does not say where the stream stands after UWRITEFILE, and the size may well have been measured by seeking to the end. The test should establish which bytes are in the file body, not the stream position that an implementation happens to leave.

For the reported head length I use the body "one\r\n\r\ntwo", which is 10 bytes long and contains a blank line itself. Splitting at head_length must give exactly these 10 bytes, and the last header line must read "Content-Length: 10". The output string starts with leftover text, so the check on the first 15 characters also shows that the earlier content is replaced and not appended to.

The head rendered alone is checked with the body "abc". It must hold four lines ending in "Content-Length: 3", and bodyOf must find nothing behind the blank line. This also requires the blank line to be present: without it, bodyOf would return most of the head and the comparison would fail. ctx.body must still be "abc" afterwards, because the caller has yet to send it.

The status line loop already renders each case once and compares the line with c.line. I render the head of the same context there as well and compare its first line with the same expectation. That covers the protocol and status rules for the second entry point without a second table. I compare only the first line, since the Date value could change between two renderings.

The main file test uses seven bytes: a letter, two CR LF pairs, a NUL and another letter. A text mode conversion or a C string length would damage this content or its count. The handler first writes "unsent" and sets Content-Length to "999". Under the documented rules, bodySize gives 7, the stored size is 7, the bytes come back unchanged and the header reads "Content-Length: 7" in the handler's position. The present lines give no result for this input, because no check names a file.

The path that cannot be opened is tried with remove_when_sent both false and true. I check it first after plain text, where status 201, the single header and the four bytes of "kept" must survive. I check it again after a successful file answer, where the earlier file must remain the body. The second case would catch an implementation that lets go of the old file before it knows whether the new one opens.

An empty file deserves its own case, because a size of zero is easily confused with a failed open. The call must return true, body_file must be set and the head must say "Content-Length: 0". The test answers a file of three bytes first, so it also shows that a second file replaces the first and that the size does not accumulate.

Ownership is tested with two contexts and two files. On POSIX the owned file disappears at once, while elsewhere it goes when the answer is let go. I therefore do not check its existence in between, only that its bytes are still readable. After reset both contexts report size 0 and hold no file, the owned file is gone and the other one remains. In each file test the TempFile objects are declared before the contexts, so open streams are closed before the clean-up, which matters on platforms that refuse to remove open files.

Finally, the test of context-free operations already expects ctx.body to be "made", and I add that bodySize gives 4 for it. This ties the size to bytes that arrive through the thread's current request. UWRITEFILE has no context-free form, so there is nothing more to cover at that point. The opening comment gains the file answers and the separate head, and the new headers are all from the standard library. No production code changes, and no existing expectation is altered.

@@ -3,12 +3,17 @@
  * headers, status and body through UADDHEADER, UWRITE, UREDIRECT and USETSTATUSCODE, either on an
  * explicit context or on the one CurrentRequestScope binds to the thread. MAKERESPONSE then
  * renders the status line, headers, Date, Content-Length and body as one string, which headLines
- * and bodyOf split apart again. Also covers mount lookup, HTML and URL encoding, and the
- * extension-to-MIME table.
+ * and bodyOf split apart again. MAKERESPONSEHEAD renders the head alone, which is how answers whose
+ * body is a file (UWRITEFILE) are checked: the head as text, the bytes through the open file. Also
+ * covers mount lookup, HTML and URL encoding, and the extension-to-MIME table.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "http/html.h"
@@ -47,6 +52,40 @@
   RequestContext ctx;
   http::parseRequestHeader(ctx, line + "\r\n\r\n");
   return ctx;
+}
+
+// A file with the given bytes in the test directory, removed at the end of the test if it is still
+// there. The running test's name is part of the path, so tests run in parallel do not collide.
+class TempFile {
+ public:
+  TempFile(const std::string& suffix, const std::string& bytes)
+      : path_(::testing::TempDir() + "response_test_" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" + suffix) {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_FALSE(out.fail()) << path_;
+  }
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  bool exists() const { return std::filesystem::exists(path_); }
+
+ private:
+  std::string path_;
+};
+
+// All bytes of the file a context answers, read from the start through its open stream.
+std::string fileBodyOf(RequestContext& ctx) {
+  std::ifstream& in = ctx.body_file->in;
+  in.clear();
+  in.seekg(0);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Handler headers keep insertion order, then Date and Content-Length are appended, the length
@@ -67,6 +106,36 @@
   EXPECT_EQ(lines[4].substr(0, 6), "Date: ");
   EXPECT_EQ(lines[5], "Content-Length: 11");
   EXPECT_EQ(bodyOf(response), "{\"ok\":true}");
+}
+
+// The reported head length splits the response exactly, even when the body holds a blank line of its
+// own. Earlier content of the output string is replaced.
+TEST(Response, TheHeadLengthSeparatesTheHeadFromTheBody) {
+  RequestContext ctx = requestFor("GET /x HTTP/1.1");
+  http::UADDHEADER(ctx, "Content-Type", "text/plain");
+  http::UWRITE(ctx, "one\r\n\r\ntwo");
+  std::string out = "left from the answer before";
+  size_t head_length = 0;
+  http::MAKERESPONSE(ctx, out, &head_length);
+  ASSERT_LE(head_length, out.size());
+  EXPECT_EQ(out.substr(0, 15), "HTTP/1.1 200 OK");
+  EXPECT_EQ(out.substr(head_length), "one\r\n\r\ntwo");
+  EXPECT_EQ(headLines(out).back(), "Content-Length: 10");
+}
+
+// The head alone announces the body's length and ends with the blank line; the body stays in ctx.
+TEST(Response, TheHeadAloneAnnouncesTheBodyWithoutCarryingIt) {
+  RequestContext ctx = requestFor("GET /x HTTP/1.1");
+  http::UADDHEADER(ctx, "Content-Type", "text/plain");
+  http::UWRITE(ctx, "abc");
+  std::string head;
+  http::MAKERESPONSEHEAD(ctx, head);
+  std::vector<std::string> lines = headLines(head);
+  ASSERT_EQ(lines.size(), 4u) << head;
+  EXPECT_EQ(lines[1], "Content-Type: text/plain");
+  EXPECT_EQ(lines[3], "Content-Length: 3");
+  EXPECT_EQ(bodyOf(head), "");
+  EXPECT_EQ(ctx.body, "abc");
 }
 
 // With no body and no Content-Type, text/html is added and Content-Length is 0; the unchecked
@@ -111,6 +180,9 @@
     std::string response = http::MAKERESPONSE(ctx);
     EXPECT_EQ(headLines(response)[0], c.line) << c.request << " / " << c.status;
     EXPECT_EQ(bodyOf(response), "kept");
+    std::string head;
+    http::MAKERESPONSEHEAD(ctx, head);
+    EXPECT_EQ(headLines(head)[0], c.line) << c.request << " / " << c.status;
   }
 }
 
@@ -166,6 +238,85 @@
   std::vector<std::string> lines = headLines(http::MAKERESPONSE(ctx));
   EXPECT_EQ(lines[1], "Content-Length: 3");
   EXPECT_EQ(lines[2], "X-Extra: 1");
+}
+
+// A file answer replaces the written bytes, and the length is the file's, also over a handler's own
+// Content-Length. The line breaks and the NUL in the file come back unchanged.
+TEST(Response, AFileBodyReplacesWrittenBytesAndGivesTheLength) {
+  const std::string bytes("a\r\n\r\n\0b", 7);
+  TempFile file("body", bytes);
+  RequestContext ctx = requestFor("GET / HTTP/1.1");
+  http::UADDHEADER(ctx, "Content-Type", "application/pdf");
+  http::UADDHEADER(ctx, "Content-Length", "999");
+  http::UWRITE(ctx, "unsent");
+  ASSERT_TRUE(http::UWRITEFILE(ctx, file.path()));
+  EXPECT_EQ(http::bodySize(ctx), 7u);
+  ASSERT_TRUE(ctx.body_file);
+  EXPECT_EQ(ctx.body_file->size, 7u);
+  std::string head;
+  http::MAKERESPONSEHEAD(ctx, head);
+  std::vector<std::string> lines = headLines(head);
+  ASSERT_EQ(lines.size(), 4u) << head;
+  EXPECT_EQ(lines[1], "Content-Type: application/pdf");
+  EXPECT_EQ(lines[2], "Content-Length: 7");
+  EXPECT_EQ(fileBodyOf(ctx), bytes);
+}
+
+// A path that cannot be opened leaves the answer as it was, whether its body is text or a file.
+TEST(Response, AFileThatCannotBeOpenedChangesNothing) {
+  TempFile file("present", "abc");
+  const std::string missing = file.path() + ".absent";
+  for (bool remove_when_sent : {false, true}) {
+    RequestContext ctx = requestFor("GET / HTTP/1.1");
+    http::USETSTATUSCODE(ctx, 201);
+    http::UADDHEADER(ctx, "X-A", "1");
+    http::UWRITE(ctx, "kept");
+    EXPECT_FALSE(http::UWRITEFILE(ctx, missing, remove_when_sent));
+    EXPECT_EQ(ctx.status, 201);
+    EXPECT_EQ(ctx.headers.size(), 1u);
+    EXPECT_EQ(ctx.body, "kept");
+    EXPECT_EQ(http::bodySize(ctx), 4u);
+
+    ASSERT_TRUE(http::UWRITEFILE(ctx, file.path()));
+    EXPECT_FALSE(http::UWRITEFILE(ctx, missing, remove_when_sent));
+    ASSERT_TRUE(ctx.body_file);
+    EXPECT_EQ(fileBodyOf(ctx), "abc");
+  }
+}
+
+// An empty file is a valid answer of length 0, and a second file replaces the first.
+TEST(Response, AnEmptyFileReplacesAnEarlierFile) {
+  TempFile first("first", "abc");
+  TempFile empty("empty", "");
+  RequestContext ctx = requestFor("GET / HTTP/1.1");
+  ASSERT_TRUE(http::UWRITEFILE(ctx, first.path()));
+  EXPECT_EQ(http::bodySize(ctx), 3u);
+  ASSERT_TRUE(http::UWRITEFILE(ctx, empty.path()));
+  EXPECT_TRUE(ctx.body_file);
+  EXPECT_EQ(http::bodySize(ctx), 0u);
+  std::string head;
+  http::MAKERESPONSEHEAD(ctx, head);
+  EXPECT_EQ(headLines(head).back(), "Content-Length: 0");
+}
+
+// An owned file stays readable until the answer is let go and is gone afterwards. When it leaves
+// the directory before that depends on the platform, so only the end state is checked.
+TEST(Response, OnlyAFileTheAnswerOwnsIsRemovedWithIt) {
+  TempFile kept("kept", "stay");
+  TempFile owned("owned", "leave");
+  RequestContext keeping = requestFor("GET / HTTP/1.1");
+  RequestContext owning = requestFor("GET / HTTP/1.1");
+  ASSERT_TRUE(http::UWRITEFILE(keeping, kept.path()));
+  ASSERT_TRUE(http::UWRITEFILE(owning, owned.path(), true));
+  ASSERT_TRUE(owning.body_file);
+  EXPECT_EQ(fileBodyOf(owning), "leave");
+  for (RequestContext* ctx : {&keeping, &owning}) {
+    ctx->reset();
+    EXPECT_FALSE(ctx->body_file);
+    EXPECT_EQ(http::bodySize(*ctx), 0u);
+  }
+  EXPECT_TRUE(kept.exists());
+  EXPECT_FALSE(owned.exists());
 }
 
 // With no bound request the context-free overloads throw process::Error. The scope binds ctx for
@@ -183,6 +334,7 @@
   EXPECT_EQ(http::currentRequest(), nullptr);
   EXPECT_EQ(ctx.status, 201);
   EXPECT_EQ(ctx.body, "made");
+  EXPECT_EQ(http::bodySize(ctx), 4u);
 }
 
 TEST(Dispatch, ExactMountsWinThenTheLongestStarPrefix) {
